The sub-block rows in the attribute assignment table each spell out the complete `arg = { ... };` text, including its indentation and line ends. The members that a row is really about are hard to pick out, and a new row means copying the frame again. Make these rows state just the members they expect, while the comparison stays as exact as it is today.

Each of the eight `arg` rows holds its expected output as one long literal. That literal opens with `    arg = {\n`, indents every member by eight spaces, ends it with `;\n`, and closes with `    };\n`. Only the members differ between rows. Three of the rows are already so long that the expectation sits on its own line. The interesting difference, for example between a member that is missing and a member that is present without a value, is buried in text that is the same everywhere.

I want the frame written once, in a small function next to `emit_case_t`. `arg_block` takes the member texts, puts the indentation before each and `;\n` after each, and wraps the result in the opening and closing lines. Because it returns a `std::string`, the `expect` field has to become a `std::string` too; keeping a `const char*` would leave it pointing into a temporary that is already gone. The rows with plain literals, such as the list rows, still initialise that field without any change. The loop over the table probably compares with `EXPECT_EQ`, which takes a `std::string` just as well as a literal.

I considered a second table with its own struct and its own loop for sub-blocks. That would split one table in two only to avoid changing a field type, and it would duplicate the loop. A macro for the frame would keep the literals constant, but a function is easier to read, and building a few strings at start-up costs nothing that matters in a test. The parameter is a `std::initializer_list<const char*>`, which `<string>` already makes available, so no further include is needed. The order of the members is the order in which they are passed, so a row still pins down the order of `type`, `name` and `desc`.

The expected text must come out identical. For `arg: int,,d` the present literal is `    arg = {\n        type = 'int';\n        desc = 'd';\n    };\n`. With the new row, `arg_block({"type = 'int'", "desc = 'd'"})` builds the same characters. For `arg:` the present literal has the single member line `        type;\n`, and `arg_block({"type"})` gives that line inside the same frame, because the function adds the semicolon and does not assume a value.

That last case is why the function takes whole member texts and not pairs of name and value. A bare `name;`, as `arg: int, , d` expects, would otherwise need a special marker. It also leaves the quotes visible in the row, and they matter: the row with `"x, y"` expects double quotes where its neighbours expect apostrophes. No new case is needed here, since the existing inputs stay and their expectations keep their full strictness, including white space.

@@ -12,8 +12,18 @@
 // write to one stream, because the head has to come before the blocks.
 struct emit_case_t {
     const char* attr;
-    const char* expect;
+    std::string expect;
 };
+
+// Builds the definition expected for the sub-block `arg`. Each member is given as it should appear,
+// without indentation and semicolon: "type = 'int'", or just "type" for a member without a value.
+std::string arg_block(std::initializer_list<const char*> members) {
+    std::string out = "    arg = {\n";
+    for (const char* member : members) {
+        out.append("        ").append(member).append(";\n");
+    }
+    return out + "    };\n";
+}
 
 class EmitTest : public GleanerTest {
 protected:
@@ -62,17 +72,14 @@
     {"list: 'q\\'x', y", "    list = 'q\\'x','y';\n"},
     {"list:\n *  one,\n *  two", "    list = 'one','two';\n"},
     // sub-blocks (members type, name, desc)
-    {"arg: int, count", "    arg = {\n        type = 'int';\n        name = 'count';\n    };\n"},
-    {"arg:", "    arg = {\n        type;\n    };\n"},
-    {"arg: ||x", "    arg = {\n        name = 'x';\n    };\n"},
-    {"arg: int,,d", "    arg = {\n        type = 'int';\n        desc = 'd';\n    };\n"},
-    {"arg: ,x", "    arg = {\n        type = 'x';\n    };\n"},  // leading "," names the separator
-    {"arg: int, , d",
-     "    arg = {\n        type = 'int';\n        name;\n        desc = 'd';\n    };\n"},
-    {"arg: a, b, c, extra",
-     "    arg = {\n        type = 'a';\n        name = 'b';\n        desc = 'c';\n    };\n"},
-    {"arg: |\"x, y\"|z",
-     "    arg = {\n        type = \"x, y\";\n        name = 'z';\n    };\n"},
+    {"arg: int, count", arg_block({"type = 'int'", "name = 'count'"})},
+    {"arg:", arg_block({"type"})},
+    {"arg: ||x", arg_block({"name = 'x'"})},
+    {"arg: int,,d", arg_block({"type = 'int'", "desc = 'd'"})},
+    {"arg: ,x", arg_block({"type = 'x'"})},  // leading "," names the separator
+    {"arg: int, , d", arg_block({"type = 'int'", "name", "desc = 'd'"})},
+    {"arg: a, b, c, extra", arg_block({"type = 'a'", "name = 'b'", "desc = 'c'"})},
+    {"arg: |\"x, y\"|z", arg_block({"type = \"x, y\"", "name = 'z'"})},
 };
 
 TEST_F(EmitTest, Assignments) {
